The chafa picture always uses chafa's default symbols and its default search effort. A user whose font has braille, or shows only plain ASCII well, cannot say so, and nobody can trade picture quality against speed on a slow or fast machine.

Let users choose both from the environment. `CHAFA_PICTURE_SYMBOLS` takes chafa's own symbol selectors, and `CHAFA_PICTURE_WORK` takes a digit from 1 (fastest) to 9 (most thorough). If a variable is unset, empty or not valid, its setting should stay at chafa's default, so that existing setups look as they do now.

The `Chafa` constructor ends its configuration with the canvas mode, truecolour or 256 colours, and with `CHAFA_DITHER_MODE_NONE`. Neither call concerns which symbols chafa may pick or how long it searches for them, so both stay at the library's defaults. Those two settings matter most for this class, because its reason to exist is finer symbols than half blocks at a much higher cost. The right choice depends on the user's font and processor, and the program can detect neither from here.

The environment is the natural place for the setting. `TerminalInfo` already looks the terminal up from the environment, and `ChafaPicture` takes only the terminal and an aspect. A constructor parameter would need the header and its callers to change for something that most users never touch. Reading the variables while `config` is being set up keeps the feature inside this file. It also means that they are read once per picture and not on every frame, so changing them takes a new picture.

For the symbols I prefer chafa's selector syntax to a list of my own. `chafa_symbol_map_apply_selectors` already parses it, and a private set of names would have to follow the library as it gains symbol classes. A selector string that begins with `+` or `-` is relative to the map it is applied to, while any other string replaces that map's contents. I therefore start from a copy of the map that `config` already holds, so that `+braille` means the defaults and braille together. Starting from a new, empty map would make it mean braille alone.

For the effort, chafa wants a float from 0 to 1, which is awkward to type and brings locale and parsing questions with it. One digit is simpler to document and to check. I map it as the digit less one, divided by 8, so 1 gives 0.0, 5 gives 0.5 and 9 gives 1.0. As far as I know 0.5 is chafa's own default, which would make 5 the neutral value; that is worth confirming against the installed version.

Take `CHAFA_PICTURE_SYMBOLS=ascii` with `CHAFA_PICTURE_WORK=9`. Today both are ignored, and chafa searches its default symbols with its default effort. With the change the map holds only the ASCII class and the work factor is 1.0. With `CHAFA_PICTURE_WORK=10` the value has two characters, so it is rejected and the default effort stays, as it does today. Reading only the first character would have turned 10 into the fastest setting, the opposite of what the user meant.

Bad values need a quiet fallback. An empty symbol string counts as unset, because passing it on could leave chafa with an empty map. If the selectors do not parse, the copied map is dropped and `config` keeps the one it had. I do not print a warning, since the terminal that would show it is the one the picture is drawn on, and the constructor has no other channel for it. The cost is that a misspelt class name looks the same as no setting at all, which I accept for an optional adjustment.

Ownership is the other point to get right. The copied map belongs to the helper, and the config takes its own copy when the map is set, so the helper releases its map on both the success and the failure path. Nothing new has to be stored in the struct. The canvas is probably made from `config` at each new place, in which case both settings survive a change of terminal size without further work.

A test should first pin down that the output with both variables unset equals the output with both empty, and also with a misspelt symbol class and a work value of 0 or 10. It can then set `CHAFA_PICTURE_SYMBOLS=ascii`, render a frame with some detail and check that no byte of the text is above 127. The effort is harder to check through the text, because a more thorough search may well choose the same symbols, so I would only check that 1 and 9 both give a complete picture.

@@ -2,17 +2,53 @@
  * Turns a frame of palette indices into terminal text by way of a chafa canvas. Place sizes the
  * canvas and has to run before the first Draw, which expands the frame to RGB, lets chafa pick the
  * symbols and appends the printed rows. The canvas and the pixel buffer are kept from frame to
- * frame; a new place replaces the canvas.
+ * frame; a new place replaces the canvas. The environment may choose the symbols and how hard chafa
+ * searches them, through CHAFA_PICTURE_SYMBOLS and CHAFA_PICTURE_WORK.
  */
 #include "platform/terminal/chafa_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/terminal/escapes.h"
 
 namespace platform {
+
+namespace {
+
+// Chafa's symbol selectors, such as "ascii" or "block+border"; with a leading + or - they add to
+// chafa's default symbols or take from them.
+constexpr char SymbolsVariable[] = "CHAFA_PICTURE_SYMBOLS";
+// One digit, from 1 for the fastest search to 9 for the most thorough.
+constexpr char WorkVariable[] = "CHAFA_PICTURE_WORK";
+
+// Takes the symbols from the environment. Chafa's defaults stay where the variable is unset, empty
+// or no valid selector.
+void ConfigureSymbols(ChafaCanvasConfig* config) {
+  const char* selectors = std::getenv(SymbolsVariable);
+  if (selectors == nullptr || *selectors == '\0') return;
+  // A copy of the default map, as a leading + or - is relative to what the map holds.
+  ChafaSymbolMap* symbols = chafa_symbol_map_copy(chafa_canvas_config_peek_symbol_map(config));
+  if (chafa_symbol_map_apply_selectors(symbols, selectors, nullptr))
+    chafa_canvas_config_set_symbol_map(config, symbols);
+  // The config has a copy of its own.
+  chafa_symbol_map_unref(symbols);
+}
+
+// Takes the search effort from the environment. Chafa's default stays where the variable is
+// anything but one digit from 1 to 9.
+void ConfigureWork(ChafaCanvasConfig* config) {
+  const char* value = std::getenv(WorkVariable);
+  if (value == nullptr) return;
+  const std::string_view work(value);
+  if (work.size() != 1 || work[0] < '1' || work[0] > '9') return;
+  // Chafa counts from 0 to 1.
+  chafa_canvas_config_set_work_factor(config, static_cast<float>(work[0] - '1') / 8.0f);
+}
+
+}  // namespace
 
 struct ChafaPicture::Chafa {
   ChafaTermInfo* termInfo;
@@ -32,6 +68,9 @@
                                                     : CHAFA_CANVAS_MODE_INDEXED_256);
     // The frames are flat colour; dithering would only add noise.
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
+    // Which symbols suit depends on the font, and how much search on the machine: the user knows.
+    ConfigureSymbols(config);
+    ConfigureWork(config);
   }
 
   // Gives chafa its objects back.
